When a control's event handler is registered, the code that fetches the hidden handler table and the code that fetches the control's own array repeat the same create-if-missing stack handling. State that logic once, so the two lookups cannot drift apart, with registration behaving as it does now.

AddEventHandler needs two containers on the duktape stack before it can append: the handler table kept in the global stash under kHandlersKey, and the array kept in that table under control.id. Both may be missing on first use, so each has its own block that looks the property up, pops the undefined, pushes a fresh value, duplicates it and stores one copy at index -3. The blocks differ only in the key and in the kind of container. A reader has to work through the same relative indices twice, and a correction to one block is easily forgotten in the other.

I want one helper, PushOrCreate, that takes its key from the stack. The string and index variants of the duktape calls are what keep the two blocks apart, and a key on the stack lets duk_has_prop, duk_put_prop and duk_get_prop serve both cases. The container kind comes in as a function, duk_push_object or duk_push_array. Testing first and reading last also gives a single exit: the value is always pushed by the same duk_get_prop, so there is no undefined to discard. The price is a second lookup per container, which hardly matters when a handler is registered.

Take a control with id 5 and an empty stash. Today both lookups fail, and the blocks leave stash, table, array on the stack, with the array stored under 5. With the helper, both duk_has_prop calls answer false, the containers are stored, and duk_get_prop leaves the same three values. For a second handler on control 5, both versions find the existing array, which holds one function, and the new one goes to index 1.

The hidden symbol works as a pushed string key, and the id keeps its unsigned conversion, so the stored keys do not change. Host.OnEvent and WScript.CreateObject both register through this function, and the latter passes index -1, so a test should cover a first and a second handler through each, plus handlers on two controls that stay separate.

@@ -13,6 +13,18 @@
 // A hidden-symbol key in the global stash. The object stored under it maps each control id to an
 // array of that control's handler functions, in the order they were added.
 constexpr const char* kHandlersKey = DUK_HIDDEN_SYMBOL("tavlenHandlers");
+
+// Replaces the key on top of the stack with that property of the object just below it. A missing
+// property is first stored as the container that `create` pushes.
+void PushOrCreate(duk_context* ctx, duk_idx_t (*create)(duk_context*)) {
+  duk_dup_top(ctx);
+  if (!duk_has_prop(ctx, -3)) {
+    duk_dup_top(ctx);
+    create(ctx);
+    duk_put_prop(ctx, -4);
+  }
+  duk_get_prop(ctx, -2);
+}
 
 // Receives a control's events and calls the script's handlers as handler(name, args).
 class EventSink final : public EventSinkBase {
@@ -93,21 +105,11 @@
     if (ole::FAILED(hr)) return NativeResult::Failed(caller, hr);
   }
   duk_push_global_stash(ctx);
-  // On first use, a fresh table is stored under the hidden key. The duplicate leaves the stack as
-  // stash, table, the same shape as when the table already existed.
-  if (!duk_get_prop_string(ctx, -1, kHandlersKey)) {
-    duk_pop(ctx);
-    duk_push_object(ctx);
-    duk_dup_top(ctx);
-    duk_put_prop_string(ctx, -3, kHandlersKey);
-  }
-  // Same pattern for the control's own array, giving stash, table, array on the stack.
-  if (!duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(control.id))) {
-    duk_pop(ctx);
-    duk_push_array(ctx);
-    duk_dup_top(ctx);
-    duk_put_prop_index(ctx, -3, static_cast<duk_uarridx_t>(control.id));
-  }
+  // The handler table, then the control's own array, giving stash, table, array on the stack.
+  duk_push_string(ctx, kHandlersKey);
+  PushOrCreate(ctx, duk_push_object);
+  duk_push_uint(ctx, static_cast<duk_uint_t>(control.id));
+  PushOrCreate(ctx, duk_push_array);
   duk_dup(ctx, index);
   // Appends at the current length, so a control with two handlers gets the new one at index 2.
   duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(duk_get_length(ctx, -2)));
